Key and value names in non-Latin scripts can be dropped although Windows accepts them. The registry reader measures its 255 and 16383 length limits in UTF-8 bytes, while Windows counts UTF-16 units. A key name of 100 Chinese characters is therefore refused, and the values in its section are lost with it. Please make both limits count UTF-16 units, whichever encoding the file uses. UTF-16 files should also no longer be converted to UTF-8 only to be converted back. Names accepted today must stay accepted, and malformed bytes and lone surrogates must still become U+FFFD.

The reader holds its text in the wrong encoding for what it has to produce. `Parse` turns every file into a UTF-8 `std::string`, the line functions work on that, and only at the end do `OpenSection` and `ParseValueLine` call `Widen` to get the `std::u16string` that the tree stores. Length checks made before the widening therefore count bytes, not the units Windows counts.

Two checks are affected. `OpenSection` refuses the whole section when any part of the path has `size() > 255`, and the comment above that test admits that the length counts UTF-8 bytes. `ParseValueLine` returns early when `name.size() > 16383`, also before widening. For ASCII names the two measures agree, so the fault only appears with other scripts.

Take a section under HKLM whose last part is 100 Chinese characters, each three bytes in UTF-8. `parts[i].size()` is 300, `OpenSection` returns null, `current` becomes null, and the values below that header are ignored. Counted in UTF-16 units the same part has size 100, which passes, so the key is created and its values are stored.

The value limit behaves the same way. A value name of 6000 such characters has 18000 bytes and is dropped today, whereas it has 6000 units and fits easily. Characters outside the basic plane sit in between: 64 copies of U+1F600 are 256 bytes, one too many at present, but 128 units once surrogate pairs are counted.

The smallest remedy would be to widen each part before testing it. That corrects the numbers, but a UTF-16LE file would still go from UTF-16 to UTF-8 and back again, with the surrogate arithmetic written out in both directions. The check would also stay right only as long as everyone remembers which form a given string is in. I prefer to decode once at the start and let the line functions work on `std::u16string`, so that `size()` means the right thing wherever it is used.

Decoding then becomes a single step. `Decode` looks at the leading bytes exactly as `Parse` does now: FF FE selects UTF-16LE, EF BB BF selects UTF-8, and no mark also means UTF-8. `Widen` becomes `FromUtf8` and takes a pointer and a length, because its input is now the file itself and not a piece of an intermediate string. Its check on each sequence stays as it is.

`FromUtf16` gets much shorter, since it no longer encodes anything. It assembles the little-endian units and then walks over them, leaving a high surrogate followed by a low one alone and replacing any other surrogate with U+FFFD. The unit after a lone high surrogate is still judged on its own, so D800 0041 gives U+FFFD and then "A", as it does now. An odd last byte is still ignored, because `n / 2` rounds down.

No name that passes today can fail afterwards. One UTF-8 byte gives one unit, two or three bytes give one unit, four bytes give two, and a malformed byte gives one U+FFFD. The number of units is thus never larger than the number of bytes, so the new measure only admits more names. A name of 256 ASCII letters is still refused, since it has 256 units as well as 256 bytes.

The timing of the decoding needs a check, because `Widen` currently sees pieces that have already been cut out and unescaped. Quotes, backslashes and line feeds are all ASCII, and an ASCII byte ends a broken multi-byte sequence just as the end of a piece does. `ReadQuoted` drops a backslash only when another backslash or a quote follows, so an ASCII byte still stands between the two sides. The result for quoted text is therefore the same.

There is one malformed case where the outcome does change. If a section header is wrapped with a trailing backslash in the middle of a UTF-8 sequence, with C3 before the backslash and A9 at the start of the next line, joining the bytes first happens to produce "é". Decoding first gives two U+FFFD characters instead. The bytes are not valid UTF-8 as they stand in the file, so treating them as malformed is the consistent answer, and I accept that difference.

Line splitting has to move to the wider text too, and there I want to avoid pointless copying, because ASCII text now takes two bytes per character where the `std::string` takes one. The present loop copies each physical line with `substr`, trims the copy, and copies it again into `logical`. `NextLine` finds the trimmed range inside the text and appends only that range to the joined line. `TrimRight` then has no work left and can go.

The joining rules must survive that rewrite exactly. The test for a final backslash still looks at the joined line and not only at the newest piece, and a backslash at the very end of the text still does not continue anything. A line consisting only of a backslash still leaves a single blank behind, so the next physical line is taken as its tail. Leading blanks are skipped only on continuation lines, and the caller strips them from the finished line as before.

The remaining helpers change mostly in type. `StartsWithNoCase` can use `Fold` in place of its own lower-casing, which gives the same ASCII-only comparison, and its prefixes stay plain `const char*` because they are ASCII. `HexDigit` takes a `char16_t`, so a full-width digit is not mistaken for a hexadecimal one. String values no longer need widening before their units are written out, and "ab" still becomes 61 00 62 00 00 00. Callers pass bytes and a size to `Parse` and look names up as `std::u16string`, so nothing changes in how they call it.

A test should load the same section once as UTF-8 and once as UTF-16LE, with a key name of 255 non-ASCII characters from the basic plane, and expect the key and its value both times; 256 characters should still be skipped. The value limit deserves the same pair at 16383 and 16384 units. I would add a name made of surrogate pairs, because it tells counting units apart from counting code points, and a wrapped hex list in UTF-16LE to pin the joining in `NextLine`.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a regedit-format file into a tree of keys and values, and looks names up in
- * it. Parse brings the text to UTF-8, joins continued lines, and hands each logical line to
+ * it. Parse brings the text to UTF-16, joins continued lines, and hands each logical line to
  * OpenSection, which picks the current key, or to ParseValueLine, which changes that key's values.
  * While reading, a ParseIndex beside the tree finds names by hash and subkeys stand in arrival
  * order. Finish must run before the tree is used, because Key::Child does a binary search and
@@ -99,11 +99,10 @@
 }
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
-std::u16string Widen(const std::string& s) {
+std::u16string FromUtf8(const uint8_t* p, size_t n) {
   std::u16string out;
-  out.reserve(s.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
+  // No sequence gives more units than it has bytes.
+  out.reserve(n);
   for (size_t i = 0; i < n;) {
     unsigned char b = p[i];
     char32_t c;
@@ -142,85 +141,85 @@
   return out;
 }
 
-// UTF-16LE bytes (after the mark) to UTF-8; a lone surrogate becomes U+FFFD.
-std::string FromUtf16(const uint8_t* p, size_t n) {
-  std::string out;
-  out.reserve(n / 2);
+// UTF-16LE bytes (after the mark) to UTF-16 units; a lone surrogate becomes U+FFFD.
+std::u16string FromUtf16(const uint8_t* p, size_t n) {
   // An odd last byte is ignored.
-  size_t units = n / 2;
-  for (size_t i = 0; i < units;) {
-    char32_t c = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    ++i;
-    // i has already moved on, so this looks at the following unit. A high surrogate in last place
-    // fails the bound and is replaced by the branch below.
-    if (c >= 0xD800 && c <= 0xDBFF && i < units) {
-      char32_t d = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
-      if (d >= 0xDC00 && d <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-        ++i;
-      } else {
-        // i stays on the unit after the lone surrogate, so that unit is decoded in its own right.
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Three-byte form: U+20AC gives E2 82 AC.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  std::u16string out(n / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+    if (out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+      // A high surrogate and its low one: the pair is kept, and both units are stepped over.
+      ++i;
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // Only this unit is replaced, so the one after it is judged in its own right.
+      out[i] = u'\uFFFD';
     }
   }
   return out;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-
-// Removing '\r' too lets files with CRLF line ends parse like those with LF.
-void TrimRight(std::string* s) {
-  while (!s->empty() && (IsSpace(s->back()) || s->back() == '\r')) s->pop_back();
-}
+// The whole file as UTF-16. FF FE marks UTF-16LE and EF BB BF marks UTF-8. Text without a mark is
+// taken as UTF-8. The mark itself is left out.
+std::u16string Decode(const uint8_t* p, size_t size) {
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return FromUtf16(p + 2, size - 2);
+  if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return FromUtf8(p + 3, size - 3);
+  return FromUtf8(p, size);
+}
+
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Returns s.size() when only blanks are left, which callers use as their end-of-line test.
-size_t SkipSpaces(const std::string& s, size_t i) {
+size_t SkipSpaces(const std::u16string& s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
 }
 
 // True when the line ends outside a quoted string (so a final '\' continues it).
-bool EndsOutsideQuotes(const std::string& s) {
+bool EndsOutsideQuotes(const std::u16string& s) {
   bool in = false;
   for (size_t i = 0; i < s.size(); ++i) {
     // An escaped character inside quotes is stepped over, so the \" in "a\"b" does not close the
     // string.
-    if (in && s[i] == '\\' && i + 1 < s.size()) {
-      ++i;
-    } else if (s[i] == '"') {
+    if (in && s[i] == u'\\' && i + 1 < s.size()) {
+      ++i;
+    } else if (s[i] == u'"') {
       in = !in;
     }
   }
   return !in;
 }
 
+// Sets *line to the logical line that starts at *pos, with its continued lines joined, and moves
+// *pos past it. False when no text is left.
+bool NextLine(const std::u16string& text, size_t* pos, std::u16string* line) {
+  line->clear();
+  if (*pos >= text.size()) return false;
+  for (;;) {
+    size_t begin = *pos;
+    // The last line may lack its line feed; it then ends with the text.
+    size_t end = std::min(text.find(u'\n', begin), text.size());
+    *pos = std::min(end + 1, text.size());
+    // Leaving out '\r' too lets files with CRLF line ends parse like those with LF.
+    while (end > begin && (IsSpace(text[end - 1]) || text[end - 1] == u'\r')) --end;
+    // A non-empty line here means that this physical line continues it.
+    if (!line->empty()) begin = std::min(SkipSpaces(text, begin), end);
+    line->append(text, begin, end - begin);
+    if (line->empty() || line->back() != u'\\' || *pos == text.size() || !EndsOutsideQuotes(*line)) return true;
+    line->pop_back();
+    // Keep the joined line non-empty so the next physical line is taken as its tail.
+    if (line->empty()) *line = u" ";
+  }
+}
+
 // Reads a quoted string starting at s[i] == '"'; sets *end past the closing quote.
-bool ReadQuoted(const std::string& s, size_t i, std::string* out, size_t* end) {
+bool ReadQuoted(const std::u16string& s, size_t i, std::u16string* out, size_t* end) {
   out->clear();
   for (++i; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+    char16_t c = s[i];
+    if (c == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"')) {
       *out += s[++i];
-    } else if (c == '"') {
+    } else if (c == u'"') {
       *end = i + 1;
       return true;
     } else {
@@ -230,23 +229,20 @@
   return false;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
 // i must not exceed s.size(), or the unsigned subtraction below wraps. Case is ignored for ASCII
-// only.
-bool StartsWithNoCase(const std::string& s, size_t i, const char* prefix) {
+// only, and prefix must be ASCII.
+bool StartsWithNoCase(const std::u16string& s, size_t i, const char* prefix) {
   size_t n = strlen(prefix);
   if (s.size() - i < n) return false;
   for (size_t k = 0; k < n; ++k) {
-    char a = s[i + k], b = prefix[k];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-    if (a != b) return false;
+    if (Fold(s[i + k]) != Fold(static_cast<char16_t>(prefix[k]))) return false;
   }
   return true;
 }
@@ -254,7 +250,7 @@
 // Reads comma-separated bytes of one or two digits: "1,a0," gives 01 A0. An empty list is valid
 // and gives no bytes; an empty item, as in "01,,02", or a third digit fails. After a failure *out
 // may hold the bytes read so far.
-bool ParseHexList(const std::string& s, size_t i, std::vector<uint8_t>* out) {
+bool ParseHexList(const std::u16string& s, size_t i, std::vector<uint8_t>* out) {
   out->clear();
   i = SkipSpaces(s, i);
   if (i == s.size()) return true;
@@ -272,7 +268,7 @@
     out->push_back(static_cast<uint8_t>(byte));
     i = SkipSpaces(s, i);
     if (i == s.size()) return true;
-    if (s[i] != ',') return false;
+    if (s[i] != u',') return false;
     ++i;
     if (SkipSpaces(s, i) == s.size()) return true;  // a trailing comma
   }
@@ -280,7 +276,7 @@
 
 // The length test turns the prefix comparison into a whole-name match, in either the long or the
 // short form.
-bool ParseRoot(const std::string& name, Root* root) {
+bool ParseRoot(const std::u16string& name, Root* root) {
   struct {
     const char* long_name;
     const char* short_name;
@@ -300,21 +296,26 @@
   return false;
 }
 
+// The longest names that Windows allows, counted as it counts them: in UTF-16 units, so that a
+// character outside the basic plane takes two.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+
 // The key of a section line "[...]", created with its parents; null to skip the section.
-Key* OpenSection(Tree* tree, ParseIndex* index, const std::string& line) {
+Key* OpenSection(Tree* tree, ParseIndex* index, const std::u16string& line) {
   // The last bracket ends the path, so a key name may itself contain ']'.
-  size_t close = line.rfind(']');
-  if (close == std::string::npos || close < 1) return nullptr;
-  std::string path = line.substr(1, close - 1);
+  size_t close = line.rfind(u']');
+  if (close == std::u16string::npos || close < 1) return nullptr;
+  std::u16string path = line.substr(1, close - 1);
   // "[-...]" sections are not applied; the null result makes the caller skip the value lines that
   // follow.
-  if (!path.empty() && path[0] == '-') return nullptr;
-  std::vector<std::string> parts;
+  if (!path.empty() && path[0] == u'-') return nullptr;
+  std::vector<std::u16string> parts;
   size_t start = 0;
   for (;;) {
-    size_t slash = path.find('\\', start);
-    parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
+    size_t slash = path.find(u'\\', start);
+    parts.push_back(path.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start));
+    if (slash == std::u16string::npos) break;
     start = slash + 1;
   }
   // Windows keeps keys at most 512 levels deep; deeper sections are skipped, which also
@@ -325,11 +326,11 @@
   if (!ParseRoot(parts[0], &root)) return nullptr;
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // a trailing backslash
   // All parts are checked before the first key is created, so a refused section leaves no
-  // half-built path. The length counts UTF-8 bytes, as widening comes later.
+  // half-built path.
   for (size_t i = 1; i < parts.size(); ++i)
-    if (parts[i].empty() || parts[i].size() > 255) return nullptr;
+    if (parts[i].empty() || parts[i].size() > kMaxKeyName) return nullptr;
   Key* key = &tree->roots[root];
-  for (size_t i = 1; i < parts.size(); ++i) key = ChildOf(index, key, Widen(parts[i]));
+  for (size_t i = 1; i < parts.size(); ++i) key = ChildOf(index, key, parts[i]);
   return key;
 }
 
@@ -361,36 +362,35 @@
 
 // Stores or deletes one value. A malformed line returns before either step, so an earlier value of
 // the same name survives it.
-void ParseValueLine(ParseIndex* index, Key* key, const std::string& line) {
-  std::string name;
+void ParseValueLine(ParseIndex* index, Key* key, const std::u16string& line) {
+  std::u16string name;
   size_t i;
-  if (line[0] == '@') {
+  if (line[0] == u'@') {
     // The name stays empty, which marks the key's default value.
     i = 1;
   } else if (!ReadQuoted(line, 0, &name, &i)) {
     return;
   }
-  if (name.size() > 16383) return;
+  if (name.size() > kMaxValueName) return;
   i = SkipSpaces(line, i);
-  if (i >= line.size() || line[i] != '=') return;
+  if (i >= line.size() || line[i] != u'=') return;
   i = SkipSpaces(line, i + 1);
   if (i >= line.size()) return;
   Value v;
-  v.name = Widen(name);
-  if (line[i] == '"') {
-    std::string text;
+  v.name = std::move(name);
+  if (line[i] == u'"') {
+    std::u16string text;
     size_t end;
     if (!ReadQuoted(line, i, &text, &end)) return;
-    std::u16string wide = Widen(text);
     v.type = 1;  // REG_SZ
     // The extra unit is zero-filled by resize and is the stored NUL: "ab" becomes 61 00 62 00 00
     // 00.
-    v.data.resize((wide.size() + 1) * 2);
-    for (size_t k = 0; k < wide.size(); ++k) {
-      v.data[2 * k] = static_cast<uint8_t>(wide[k] & 0xFF);
-      v.data[2 * k + 1] = static_cast<uint8_t>(wide[k] >> 8);
-    }
-  } else if (line[i] == '-') {
+    v.data.resize((text.size() + 1) * 2);
+    for (size_t k = 0; k < text.size(); ++k) {
+      v.data[2 * k] = static_cast<uint8_t>(text[k] & 0xFF);
+      v.data[2 * k + 1] = static_cast<uint8_t>(text[k] >> 8);
+    }
+  } else if (line[i] == u'-') {
     // Only blanks may follow the '-'; otherwise nothing is deleted.
     if (SkipSpaces(line, i + 1) != line.size()) return;
     DeleteValue(index, key, v.name);
@@ -410,15 +410,15 @@
     uint32_t type = 3;  // REG_BINARY
     // "hex(2):" names the type in hexadecimal; plain "hex:" keeps REG_BINARY. The listed bytes are
     // stored as they stand, with no NUL added and no check against the type.
-    if (i < line.size() && line[i] == '(') {
+    if (i < line.size() && line[i] == u'(') {
       ++i;
       type = 0;
       int digits = 0;
       for (; i < line.size() && HexDigit(line[i]) >= 0; ++i, ++digits) type = (type << 4) | static_cast<uint32_t>(HexDigit(line[i]));
-      if (digits < 1 || digits > 8 || i >= line.size() || line[i] != ')') return;
-      ++i;
-    }
-    if (i >= line.size() || line[i] != ':') return;
+      if (digits < 1 || digits > 8 || i >= line.size() || line[i] != u')') return;
+      ++i;
+    }
+    if (i >= line.size() || line[i] != u':') return;
     if (!ParseHexList(line, i + 1, &v.data)) return;
     v.type = type;
   } else {
@@ -466,52 +466,23 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (p == nullptr) size = 0;
   if (size > kMaxFileSize) size = kMaxFileSize;
-  std::string text;
-  // FF FE marks UTF-16LE and EF BB BF marks UTF-8. Text without a mark is taken as UTF-8, and
-  // Widen later replaces its malformed bytes.
-  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    text = FromUtf16(p + 2, size - 2);
-  } else if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    text.assign(reinterpret_cast<const char*>(p + 3), size - 3);
-  } else {
-    text.assign(reinterpret_cast<const char*>(p), size);
-  }
+  // Decoded once, here: names, values and their lengths are in UTF-16 units from now on.
+  const std::u16string text = Decode(p, size);
 
   ParseIndex index;
   Key* current = nullptr;
-  // The joined line so far; non-empty at the top of the loop means the next physical line
-  // continues it.
-  std::string logical;
+  std::u16string line;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    TrimRight(&line);
-    if (!logical.empty()) {
-      line.erase(0, SkipSpaces(line, 0));
-      logical += line;
-    } else {
-      logical = line;
-    }
-    if (!logical.empty() && logical.back() == '\\' && EndsOutsideQuotes(logical) && pos < text.size()) {
-      logical.pop_back();
-      // Keep the joined line non-empty so the next physical line is taken as its tail.
-      if (logical.empty()) logical = " ";
-      continue;
-    }
-    std::string l;
-    // Takes the finished line and leaves logical empty, so the next physical line starts afresh.
-    l.swap(logical);
-    size_t start = SkipSpaces(l, 0);
-    if (start == l.size() || l[start] == ';') continue;
-    l.erase(0, start);
-    if (l[0] == '[') {
+  while (NextLine(text, &pos, &line)) {
+    size_t start = SkipSpaces(line, 0);
+    if (start == line.size() || line[start] == u';') continue;
+    line.erase(0, start);
+    if (line[0] == u'[') {
       // A refused section sets current to null, so its values are not added to the section before
       // it.
-      current = OpenSection(tree.get(), &index, l);
-    } else if ((l[0] == '"' || l[0] == '@') && current != nullptr) {
-      ParseValueLine(&index, current, l);
+      current = OpenSection(tree.get(), &index, line);
+    } else if ((line[0] == u'"' || line[0] == u'@') && current != nullptr) {
+      ParseValueLine(&index, current, line);
     }
     // Header lines and anything else are skipped.
   }
